When a push reply lists dropped records or problems but its count for that list is missing or is not a whole number, the impact text leaves out the whole section. The user then sees a push that looks clean although the server named what went wrong. Such entries should be printed under their usual heading with a correct number. Replies with a usable count, including zero, must read as they do today.

Both the "dropped records" and the "problems" sections depend on `section_count`, which looks at a single value: the reported count. It returns `nullopt` for a missing value, for a value of the wrong type, for zero and for negatives, and the callers then skip the heading and the list together. For zero that is a sensible reading, because the server says there is nothing to report. For a missing or mistyped count it is not, because the entries may be right there in `dropped` or `problems`, and these are the entries a user most needs to see. `render_target_impact` supplies the effect text for both connection runs and spec previews, so the omission affects both.

Take a target set with `dropped` equal to `["web-1", "web-2"]` and no `dropped_count`. Today `as_i64()` gives nothing, and neither the heading nor the names are printed. With the fallback the text gains "dropped records (2):" followed by the two names, each on an indented line. Likewise, a `problem_count` of the string "1" beside one problem with code `bad_host`, key `h1` and detail `unknown` prints nothing today. It will print "problems (1):" and then "  bad_host h1: unknown".

I let `section_count` take the list as well as the reported value and use the list's length only when `as_i64()` yields no number. Always using the length would be simpler, but the heading deliberately shows the reported count, which may differ from the number of entries sent. A reported 12 beside two entries must still read 12. Printing a placeholder such as "-" in the heading would also reveal the entries, but the length is known at that point and tells the reader more. Keeping the rule in the helper means the two sections cannot drift apart.

A few edges need care. A reported zero or negative count still hides the section even if the list has entries, since that is a usable answer from the server. If the count is unusable and the list is empty or missing, the result is still `nullopt`, so no bare heading appears. `Record::size()` also counts the members of an object, while `elements()` yields nothing for one, so the fallback applies only when the list is an array; otherwise an object would produce a heading with nothing below it. A number too large for `std::int64_t` is treated like a mistyped one, because `as_i64()` rejects it too. The comments that describe the old rule at the helper and at both sections have to change with it.

Tests should pin down both sections with the count missing and with a count of the wrong type, each beside a non-empty list. They should also check that a count of zero beside entries still prints no section, that a reported count larger than the list stays in the heading, and that an object in place of the list with no count gives no heading.

@@ -36,11 +36,15 @@
                        json_field_text(effect, "agents_total"));
 }
 
-// The count of a section heading: a whole number of at least 1.
-std::optional<std::int64_t> section_count(const Record& value) {
-    // A missing value, a value that is no whole number, zero and negatives all give nullopt, and
-    // the callers then leave out heading and list alike.
-    auto n = value.as_i64();
+// The count of a section heading, at least 1: the `reported` number, or the length of `list` when
+// the reply reports no usable whole number, so that entries the server sent are not lost with it.
+std::optional<std::int64_t> section_count(const Record& reported, const Record& list) {
+    // A reported zero or negative gives nullopt whatever the list holds, and so does an unusable
+    // count without entries; the callers then leave out heading and list alike.
+    auto n = reported.as_i64();
+    // Only an array counts: size() also counts the members of an object, which elements() would
+    // not list, and the heading would stand alone.
+    if (!n && list.is_array()) n = static_cast<std::int64_t>(list.size());
     if (n && *n >= 1) return n;
     return std::nullopt;
 }
@@ -58,12 +62,13 @@
     for (const Record c : t["changes"].elements()) {
         out += fmt::format("  {} {}\n", cell_text(str(c, "change"), form), cell_text(str(c, "key"), form));
     }
-    // The heading shows the reported count, not the length of the list below. The two members are
-    // read separately, so they need not agree, and a count of 0 hides the list even if it has
-    // entries.
-    if (auto n = section_count(t["dropped_count"])) {
+    // The heading shows the reported count, and the length of the list below only when no usable
+    // count is reported. A reported count need not agree with the list, and a count of 0 hides the
+    // list even if it has entries.
+    const Record dropped = t["dropped"];
+    if (auto n = section_count(t["dropped_count"], dropped)) {
         out += fmt::format("dropped records ({}):\n", *n);
-        for (const Record d : t["dropped"].elements())
+        for (const Record d : dropped.elements())
             out += fmt::format("  {}\n", cell_text(d.string_or(""), form));
     }
 }
@@ -111,11 +116,12 @@
         out += fmt::format("  {} {} {}\n", cell_text(str(m, "change"), form), cell_text(str(m, "user"), form),
                            cell_text(str(m, "team"), form));
     }
-    // As with dropped records, the heading uses the reported count and the list is skipped when
-    // that count is below 1.
-    if (auto n = section_count(e["problem_count"])) {
+    // As with dropped records, the heading uses the reported count, or the length of the list when
+    // no usable count is reported, and the list is skipped when that number is below 1.
+    const Record problems = e["problems"];
+    if (auto n = section_count(e["problem_count"], problems)) {
         out += fmt::format("problems ({}):\n", *n);
-        for (const Record p : e["problems"].elements()) {
+        for (const Record p : problems.elements()) {
             out += fmt::format("  {} {}: {}\n", cell_text(str(p, "code"), form),
                                cell_text(str(p, "key"), form), cell_text(str(p, "detail"), form));
         }
